A field added to the schedule row struct but forgotten in serialize and parse still builds, and its value is silently lost when a row is saved and read back. Make the build fail when the struct gains or loses a field, so whoever changes it must revisit both functions.

The opening comment says that serialize and parse name the same fields in the same order, and that a new struct field needs a line in both as well as a Layout entry covered by the tiles check. The tiles check only compares Layout entries with one another and with the record size, so it says nothing about the members of _STSchItem. Nothing here ties the member list to the two functions, and a member without its lines compiles cleanly.

Suppose someone adds a quint8 member named Repeat with default 0 and forgets the rest. Today the build succeeds. A row with Repeat set to 3 is written without that value, and parse returns a row whose Repeat is 0. With the new check, the struct has 30 data members against 29 bound names, so the compiler rejects the structured binding in rowHasTheseFields. Removing a member fails in the same way, with 28 members against 29 names.

A structured binding suits this because _STSchItem is a plain struct with public data members, and the language requires exactly one name per non-static member. Static members such as Size do not count. Comparing sizeof with a number would be weaker, since padding can absorb a small member and QString's size depends on the platform. Driving both functions from one shared field table would enforce more, but it would mean rewriting both of them for a struct that probably changes rarely. The check stops the build and its comment names what to update; it cannot prove that the new lines were then written. It also does not notice a reordered member or a changed type.

The function is never called, so it is marked maybe_unused, as are the bound names, to keep warnings quiet. The names start in lower case so that none of them hides the FileType enum. Record bytes and parsed rows stay as they are, so the existing round-trip tests should hold unchanged. The check runs at compile time and needs no runtime test, but whoever adds a field should still give it a non-default value in the test's everyField row, so that a missing line shows up there.

@@ -2,12 +2,28 @@
  * Maps a schedule row to and from its 273-byte .Sch record through the Layout offsets, and decides
  * which record file names may be joined to a data folder. serialize and parse name the same fields
  * in the same order, so a new struct field needs a line in both as well as a Layout entry covered
- * by the tiles check.
+ * by the tiles check. rowHasTheseFields stops the build when the struct gains or loses a field, as
+ * a reminder to bring all of these up to date.
  */
 #include "schedule/stschitem.h"
 
 #include "platform/recordreader.h"
 #include "platform/recordwriter.h"
+
+namespace {
+
+// Never called: the binding compiles only with exactly one name per data member of the row. When it
+// fails, update serialize, parse and Layout first, then the names here.
+[[maybe_unused]] void rowHasTheseFields(const _STSchItem &item)
+{
+    [[maybe_unused]] const auto &[no, startPage, send, fileType, sideFileType, fileName, sideFileName,
+                                  partCount, sideFormSize, mainEffect, mainDirect, pageCount, speed,
+                                  time, leftEffect, leftDirect, lineCount, sideSpeed, sideTime,
+                                  rightEffect, rightDirect, extra, weekMask, onMonth, onDay, onHour,
+                                  offMonth, offDay, offHour] = item;
+}
+
+} // namespace
 
 QByteArray _STSchItem::serialize() const
 {
